The kill-after-delete test can mislead when the program misbehaves. If the program dies by itself after the delete is confirmed, the SIGKILL round still passes, because the site is in the file for the wrong reason. If a step before the signal fails, the test goes on to judge Toolbar.cds and can add a second, meaningless failure. Most failed steps also print little more than a false condition. The test should fail when the program has ended before its signal or Toolbar.cds is missing, stop at the first failed step, and say what went wrong.

The test draws its conclusion from one fact: whether Toolbar.cds still holds a row after the program has ended. That fact only means something if the program was alive when the signal reached it and every earlier step worked. The present code does not establish either condition, so a result can be wrong or hard to read.

The worst case is a false pass. Suppose the program crashes just after the y key confirms the delete. It then has no windows, so windowsOf probably returns an empty list, and the wait for the question to disappear succeeds at once. QProcess has probably not noticed the exit yet, so kill goes to a dead child that has not been reaped and still succeeds, and waitForFinished returns true. In the SIGKILL round, stored holds the one site, siteKept is true, and EXPECT_EQ passes although SIGKILL did nothing. Under the new code the same crash stops the helper with the text that the program ended before the signal, followed by the fact that it has crashed.

Reading program.state() alone is not enough to detect this, because QProcess updates its state only when it processes events or one of its wait functions runs. I therefore call waitForFinished(0) first, which picks up an exit that has already happened and otherwise returns without waiting. Its return value is no use here, since it is also false for a process already known to be finished, so hasEnded looks at the state afterwards. This check has a second benefit: processId() is 0 for a process known to have ended, and kill with 0 would signal the test's own process group.

The second problem is how gtest treats fatal failures in a helper. An ASSERT inside deleteSiteAndEndBy returns from that function only, and the loop body carries on. Take the SIGTERM round when the delete question never appears. The helper reports that, but then the test reads the file, finds the untouched site, and compares true with a siteKept of false. The log shows two failures, and the second one suggests that the program does not save on a normal close. With ASSERT_NO_FATAL_FAILURE around the call, the helper's failure is followed only by the macro's own report that the call failed fatally, and the test ends there.

Ending the whole test means that the SIGKILL round does not run after a broken SIGTERM round. I considered skipping just the broken round with HasFatalFailure and continue. However, that function covers the whole test, so it would stay true and the second round would be skipped after it had run anyway. A step that fails in one round probably fails in the other as well, and each wait can take up to 20 seconds, so stopping early is also the cheaper choice.

The messages are the third part. The waits for the first window and for the question to close now fail with nothing but a false condition, and the one existing text does not say whether the program was still there. A short description of the process state answers that first question for all three waits. I report the exit code only after a normal exit, because Qt does not define exitCode() as valid after a crash. For a failed start, errorString() is the better source, and the temporary folder has one of its own. The trace now gives the signal by name instead of a bare number.

One more silent pass sits in the file check. readRows returns an empty list when the file is missing, so a vanished Toolbar.cds would look like a successful delete in the SIGTERM round. The helper writes that file before the program starts, and a table writes its file when it closes with changed data, so the file must exist in both rounds. I assert that before reading it.

I do not assert a normal exit status after SIGTERM. The expected result shows that the program writes its table on that signal, but not how it finally leaves, so such a check could fail on a correct program. The return value of kill is safe to check, since the target is a child of the test that has just been found running.

The two expected outcomes stay as they are: the site is gone after SIGTERM and kept after SIGKILL. A healthy run passes the new checks without extra waiting. To check the failure paths by hand, it is enough to make the program exit right after the confirmation and see the SIGTERM round fail, and then to suppress the question and see that failure reported without a second one about the stored site.

@@ -2,9 +2,11 @@
 // program, driven under a virtual X display, keeps the site when it is killed after a delete.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 
 #include "tables/schemas.h"
 #include "tables/table.h"
@@ -15,6 +17,19 @@
 namespace {
 
 const QString kSite = "http://127.0.0.1:9/site";
+
+// Whether the program has ended, an exit that QProcess has not noticed yet included.
+bool hasEnded(QProcess& program) {
+    program.waitForFinished(0);
+    return program.state() == QProcess::NotRunning;
+}
+
+// What has become of the program, for the message of a failed check.
+std::string describe(QProcess& program) {
+    if (!hasEnded(program)) return "the program is still running";
+    if (program.exitStatus() == QProcess::CrashExit) return "the program has crashed";
+    return "the program has exited with code " + std::to_string(program.exitCode());
+}
 
 class KillAfterDeleteTest : public ::testing::Test {
 protected:
@@ -36,10 +51,12 @@
         options.close();
 
         QProcess program;
-        ASSERT_TRUE(display.startProgram(program, folder));
+        ASSERT_TRUE(display.startProgram(program, folder))
+            << "the program did not start: " << program.errorString().toStdString();
 
         QStringList windows;
-        ASSERT_TRUE(waitFor([&] { return !(windows = display.windowsOf(program)).isEmpty(); }));
+        ASSERT_TRUE(waitFor([&] { return !(windows = display.windowsOf(program)).isEmpty(); }))
+            << "no window appeared; " << describe(program);
         const QString mainWindow = windows.first();
         // The first site button lies at the start of the second toolbar row.
         display.xdotool({"mousemove", "--sync", "--window", mainWindow, "60", "60", "click", "1"});
@@ -49,13 +66,17 @@
             for (const QString& window : display.windowsOf(program))
                 if (window != mainWindow) question = window;
             return !question.isEmpty();
-        })) << "the delete question did not appear";
+        })) << "the delete question did not appear; " << describe(program);
         display.xdotool({"mousemove", "--sync", "--window", question, "5", "5"});
         display.xdotool({"key", "y"});
-        ASSERT_TRUE(waitFor([&] { return !display.windowsOf(program).contains(question); }));
+        ASSERT_TRUE(waitFor([&] { return !display.windowsOf(program).contains(question); }))
+            << "the delete question did not close; " << describe(program);
 
-        ::kill(pid_t(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(20000));
+        // A program that died by itself has no windows either and may leave the site in the file.
+        ASSERT_FALSE(hasEnded(program)) << "ended before the signal; " << describe(program);
+        ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0) << "the signal was not sent";
+        ASSERT_TRUE(program.waitForFinished(20000))
+            << "the program did not end within 20 seconds of the signal";
     }
 
     VirtualDisplay display;
@@ -63,13 +84,17 @@
 
 TEST_F(KillAfterDeleteTest, TheSiteStaysInTheFileUnlessTheProgramClosesNormally) {
     for (const auto& [signal, siteKept] : {std::pair{SIGTERM, false}, std::pair{SIGKILL, true}}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(signal == SIGKILL ? "ended by SIGKILL" : "ended by SIGTERM");
         QTemporaryDir data;
-        ASSERT_TRUE(data.isValid());
-        deleteSiteAndEndBy(data.path(), signal);
-        const QList<QStringList> stored =
-            readRows(schemas::toolbar(), data.filePath("Toolbar.cds"), 2);
-        EXPECT_EQ(!stored.isEmpty(), siteKept);
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+        // The file says nothing about the signal when a step before it failed.
+        ASSERT_NO_FATAL_FAILURE(deleteSiteAndEndBy(data.path(), signal));
+        const QString file = data.filePath("Toolbar.cds");
+        // readRows() gives no rows for a missing file, which would pass for a deleted site.
+        ASSERT_TRUE(QFile::exists(file)) << "Toolbar.cds is missing";
+        const QList<QStringList> stored = readRows(schemas::toolbar(), file, 2);
+        EXPECT_EQ(!stored.isEmpty(), siteKept)
+            << "rows in Toolbar.cds after the end: " << stored.size();
     }
 }
 
